The canvas tests barely touch the planes beyond the first. Axis placement is checked on plane 0 alone, and clearing and the animation pass only on planes 0 and 1. A surface that used plane 0's centre everywhere, or failed to clear plane 3, would still pass.

Please run the axis placement table, the accumulate and clear-pending checks, and the animation stop rules on all four planes. Axis placement should also depend only on the drawn plane's own centre. After a new attractor in accumulate mode, only the next target should be cleared, whichever plane it belongs to.

The surface keeps separate state per plane: an attractor has four entries in `m_center`, and the surface has a picture and an animation buffer for each of planes 0 to 3. The tests do not follow that shape. The axis loop writes `m_center[0]` and renders plane 0. The clearing test fills and reads pictures 0 and 1. The animation test passes 0 or 1 to `DrawPlane`. A fault that depends on the plane index can therefore sit in planes 2 and 3 unnoticed, and in plane 1 as far as axes are concerned.

The axis loop is the clearest case. Suppose the axis code read `m_center[0]` whatever plane it was given. The present loop sets exactly that entry and asks for exactly that plane, so every expectation would still hold. Running the same table on each plane is only half of the cure, because the centres of the other planes also need values that would give a wrong answer if they were read by mistake.

So before each render I set all four centres to a decoy, `{3, -4}`, and then overwrite the entry of the drawn plane with the case's centre. Take the case with zoom 100000 and centre `{0, INT32_MIN}`, which expects the vertical axis at column 150 and the horizontal one at row 10. The decoy's y also pushes the horizontal axis to the top margin, so the row alone would not reveal a mix-up. Its x of 3, however, moves the vertical axis 300000 pixels to the left, where it is held at the left margin instead of 150, and the column check fails.

The signs of the decoy matter for the last case as well. The centre `{-2000000000, 2000000000}` expects 290 and 230, the right and bottom margins. A decoy with the same signs would be clamped to the same two margins and hide the fault. With a positive x and a negative y, the decoy goes to the opposite margins. At zoom 0 every centre gives the middle of the canvas, so no decoy can tell planes apart there, and the comment in the loop says so.

I keep the expected numbers the same for every plane. The projection helpers subtract the centre in the same way for planes 0 to 3, and the model origin projects to zero on each of them, so the axes through the origin should land on the same pixels. That the axis drawing treats plane 3 like the rest is my inference from this, and it is probably so. The tiny canvas after the loop sets the zoom to 0 itself, so the centres that the loop leaves behind do not affect it.

The clearing test has the same gap. It marks two pictures with 0xFF123456, and its last check, after `Reset` with accumulate off, reads only picture 1. Picture 3 is never looked at, so a preparation that forgot to clear it would go unseen. I want all four pictures marked, and pixel (1, 1) of all four checked after each of the three preparations.

Concretely, the first accumulating `Reset` must leave the mark in all four pictures. After `SetAttractor`, the next accumulating `Reset` must turn plane 0 black and leave the mark in planes 1 to 3. The final `Reset` with accumulate off must make all four black. Under the present checks pictures 2 and 3 could hold anything at each of these steps. The rule always has the form "plane 0 gives this, the rest give that", so one small lambda taking those two colours expresses it, and its message names the step and the plane.

Reading a single pixel is only sound when nothing else draws there. With 300 points and the record's normal zoom, the trajectory spreads over the picture, and on the oblique plane I would have to work out where it goes. Setting the zoom to 0 puts every point at the centre of the 200 by 160 canvas, far from the corner. Then only clearing should reach pixel (1, 1), on any plane. The run still has its 300 points, so the preparation is not reduced to an empty one.

Going through `Reset` has one limit: preparation starts with plane 0, so a pending clear is always used up there. A surface that honoured the pending clear for plane 0 alone would pass even the wider version. That calls for a separate test that renders into its own images. For each plane it sets the attractor again in accumulate mode and renders two marked images in turn. The first must have a black corner, and the second must keep the mark, which pins down both that the clear happens and that it happens once.

In that test the second image is made with `copy()` before the first render, so that the two never share pixel data. The record has no points and a zoom of 0, which leaves just the axes and their labels near the middle lines and keeps the corner free. One canvas serves all four rounds, since `SetAttractor` makes the clear pending again at the start of each.

For the animation pass, the present sequence is a full pass on plane 0, an empty pass on plane 1 and a closed gate on plane 0. No single plane goes through all three situations. I put the whole sequence in a loop over the planes, with the host's counters set back to zero at the start of each round. The familiar numbers then stay as they are: 25 points give two copies and one finished message, the empty pass raises the finished count to 2, and the closed gate leaves it there.

The closed-gate step also gains a check that the copy count is still 2. The comment there says that the call only opens the gate, but today just the finished count backs that up, so a call that also copied a picture to the screen would go unnoticed. The iteration count has to return to 25 at the start of each round, and `m_nStop` is set to 1 each time, so that every plane shows the flag being cleared. A scoped trace names the plane for all the checks in the round.

An alternative is a parameterised fixture with the plane as its parameter. It would give each plane its own line in the report, but it would split these tests from the others in the `Canvas` suite and change their names. Plain loops with the plane in the message locate a failure just as well. Two constants, one for the plane count and one for the mark colour, save repeating 4 and 0xFF123456 across the tests. Everything here is test code, so the program's behaviour does not change.

@@ -12,6 +12,8 @@
 
 namespace {
 const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+const uint32_t kMark = 0xFF123456u; // put into a picture by a test, to see whether it survives
+const int kPlanes = 4;
 
 struct Canvas {
     CHeadlessHost host;
@@ -71,12 +73,19 @@
         {100000, {0, INT32_MIN}, 150, 10},         // 10 from the top
         {100000, {-2000000000, 2000000000}, 290, 230},
     };
-    for (const auto& k : cases) {
-        a->m_zoom.m_value = k.zoom;
-        a->m_center[0] = k.centre;
-        QImage img = c.Render(0);
-        EXPECT_EQ(ColumnOfVerticalAxis(img), k.x) << k.zoom << " " << k.centre.x;
-        EXPECT_EQ(RowOfHorizontalAxis(img, k.x), k.y) << k.zoom << " " << k.centre.y;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (const auto& k : cases) {
+            a->m_zoom.m_value = k.zoom;
+            // The other planes' centres would put the axes elsewhere at every zoom but 0.
+            for (PLANE_CENTER& centre : a->m_center)
+                centre = {3, -4};
+            a->m_center[plane] = k.centre;
+            QImage img = c.Render(plane);
+            EXPECT_EQ(ColumnOfVerticalAxis(img), k.x)
+                << "plane " << plane << ", " << k.zoom << " " << k.centre.x;
+            EXPECT_EQ(RowOfHorizontalAxis(img, k.x), k.y)
+                << "plane " << plane << ", " << k.zoom << " " << k.centre.y;
+        }
     }
     // Too small for both margins: the upper bound wins.
     Canvas tiny(a.get(), 25, 15);
@@ -100,21 +109,43 @@
 
 TEST(Canvas, ClearingAccumulateAndClearPending) {
     auto a = TestRecord(2, 300);
+    a->m_zoom.m_value = 0; // all points at the centre: only clearing reaches pixel (1, 1)
     CHeadlessHost host(200, 160);
     CPlotSurface s;
     s.SetAttractor(a.get());
     s.Reset(&host, 1); // first preparation: clear-pending clears plane 0 only
-    auto fill = [&](int plane, uint32_t c) { const_cast<QImage&>(s.Picture(plane)).fill(c); };
-    fill(0, 0xFF123456u);
-    fill(1, 0xFF123456u);
+    for (int plane = 0; plane < kPlanes; ++plane)
+        const_cast<QImage&>(s.Picture(plane)).fill(kMark);
+    // The corner pixel of plane 0, and the one that planes 1 to 3 have alike.
+    auto expectCorners = [&](uint32_t first, uint32_t rest, const char* when) {
+        for (int plane = 0; plane < kPlanes; ++plane)
+            EXPECT_EQ(s.Picture(plane).pixel(1, 1), plane == 0 ? first : rest)
+                << when << ", plane " << plane;
+    };
     s.Reset(&host, 1); // accumulate: nothing cleared
-    EXPECT_TRUE(s.Picture(0).pixel(1, 1) == 0xFF123456u && s.Picture(1).pixel(1, 1) == 0xFF123456u);
+    expectCorners(kMark, kMark, "accumulate");
     s.SetAttractor(a.get()); // a new attractor clears the next target even in accumulate mode
     s.Reset(&host, 1);
-    EXPECT_EQ(s.Picture(0).pixel(1, 1), kBlack);
-    EXPECT_EQ(s.Picture(1).pixel(1, 1), 0xFF123456u);
+    expectCorners(kBlack, kMark, "new attractor");
     s.Reset(&host, 0);
-    EXPECT_EQ(s.Picture(1).pixel(1, 1), kBlack);
+    expectCorners(kBlack, kBlack, "no accumulate");
+}
+
+TEST(Canvas, ANewAttractorClearsOnlyTheNextTargetWhicheverItsPlane) {
+    auto a = TestRecord(2, 0);
+    a->m_zoom.m_value = 0;
+    Canvas c(a.get());
+    c.surface.m_nAccumulate = 1;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        QImage next(c.host.ClientWidth(), c.host.ClientHeight(), QImage::Format_RGB32);
+        next.fill(kMark);
+        QImage after = next.copy();
+        c.surface.SetAttractor(a.get());
+        c.surface.RenderPlaneInto(next, plane);
+        c.surface.RenderPlaneInto(after, plane);
+        EXPECT_EQ(next.pixel(1, 1), kBlack) << "plane " << plane;
+        EXPECT_EQ(after.pixel(1, 1), kMark) << "plane " << plane;
+    }
 }
 
 TEST(Canvas, AnimationPassStopsOnlyForNoPointsOrAClosedGate) {
@@ -123,18 +154,24 @@
     CPlotSurface s;
     s.SetAttractor(a.get());
     s.Reset(&host, 0);
-    s.m_nStop = 1; // cleared by DrawPlane: does not stop it
-    s.DrawPlane(0, nullptr);
-    EXPECT_TRUE(host.m_nCopies == 2 && host.m_nFinished == 1);
-    // No points: the pass ends at once with its message.
-    a->m_iteration.m_value = 0;
-    s.DrawPlane(1, nullptr);
-    EXPECT_EQ(host.m_nFinished, 2);
-    EXPECT_EQ(host.m_nCopies, 2);
-    // A closed gate: the call only opens it.
-    RunGate().Reset();
-    a->m_iteration.m_value = 25;
-    s.DrawPlane(0, nullptr);
-    EXPECT_TRUE(RunGate().IsSet());
-    EXPECT_EQ(host.m_nFinished, 2);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        host.m_nCopies = host.m_nFinished = 0;
+        a->m_iteration.m_value = 25;
+        s.m_nStop = 1; // cleared by DrawPlane: does not stop it
+        s.DrawPlane(plane, nullptr);
+        EXPECT_TRUE(host.m_nCopies == 2 && host.m_nFinished == 1);
+        // No points: the pass ends at once with its message.
+        a->m_iteration.m_value = 0;
+        s.DrawPlane(plane, nullptr);
+        EXPECT_EQ(host.m_nFinished, 2);
+        EXPECT_EQ(host.m_nCopies, 2);
+        // A closed gate: the call only opens it.
+        RunGate().Reset();
+        a->m_iteration.m_value = 25;
+        s.DrawPlane(plane, nullptr);
+        EXPECT_TRUE(RunGate().IsSet());
+        EXPECT_EQ(host.m_nFinished, 2);
+        EXPECT_EQ(host.m_nCopies, 2);
+    }
 }
